A translated message of the checker can lose facts without anyone noticing. If a translation leaves out a numbered place such as "{2}", that argument disappears from the output. If it has a place the English message lacks, the argument is never filled in. An author then reads a finding with a piece missing.

Show the English message whenever the translation's places do not match it. Order and repetition stay free. A counted form must have the places of the English form for that count, even where it spells "one" as a word, and may use places from either English form.

Today `tr` returns whatever `dgettext` finds, and `trn` returns whatever `dngettext` finds. Neither compares the translation with the English text it stands for. The numbered places are only interpreted later, in `format`, which receives a pattern and the arguments. By then the English message is gone, so `format` cannot tell that the pattern it was given is a damaged version of another one.

The two kinds of damage show differently. When a translation omits a place, `format` never reaches the corresponding argument and the output is simply shorter. When a translation names a place with no argument behind it, the test `index < args.size()` fails, nothing is substituted, and the braces probably reach the reader as they stand. The first kind is worse, because the sentence can still look complete while a name or a count is missing from it.

The report's summary line is a good example. It formats `"{1}: {2}, {3}"` with the game's name, the errors and the warnings. Suppose a catalogue translates it as `"{1}: {2}, {4}"` and the arguments are `"tale"`, `"2 errors"` and `"0 warnings"`. Under the present lines, `tr` hands back the faulty pattern, `"0 warnings"` is never used, and place 4 has no argument. With the check in place, the English needs places 1, 2 and 3 while the translation has 1, 2 and 4, so `tr` returns the English and the result is `"tale: 2 errors, 0 warnings"`.

The comparison belongs in `tr` and `trn`, since those are the functions that hold both texts. Checking in `format` would mean passing it the English as well, which changes every call. Falling back to English is also what gettext already does for a message it cannot find, so callers get a kind of result they must handle today. The fallback is per message: a sound translation elsewhere in the same catalogue is still used, and a report may therefore mix languages. I accept that, because a complete sentence in English is more useful than an incomplete one in the author's language.

What counts as a place must be decided once. If the check and `format` each had their own test for "{1}" to "{9}", they could drift apart and the check would then approve patterns that `format` reads differently. I therefore move the condition out of the loop into `placeAt`, which returns the zero-based index or `kNoPlace`. Since `kNoPlace` is `std::string_view::npos`, the existing comparison with `args.size()` keeps rejecting positions where no place begins, and a place beyond the arguments is rejected just as before.

For an ordinary message, the set of places must be equal on both sides. I compare sets in a `std::bitset<9>` rather than sequences, because a translation must be free to reorder places, and repeating one loses nothing. So `"{2} ({1})"` is fine for `"{1}: {2}"`, and so is a sentence that uses "{1}" twice. A message without places needs a translation without places, which follows from the same rule.

Counted messages need a little more care, because the plural forms of another language do not line up with the two English ones. The form that `dngettext` picks must contain the places of the English form for the same `n`, which is `one` when `n` is 1 and `many` otherwise. It may also use a place that only the other English form has: if the English singular said "one error" without a number, a language that uses one form for both 1 and 21 would still have to write "{1}" there. With `"{1} error"` and `"{1} errors"` and `n` equal to 21, a form that lacks "{1}" loses the number today, whereas the new lines return `"{1} errors"`, which formats to `"21 errors"`.

This rule has one strict consequence: if the English singular contains "{1}", a translated singular that spells the number as a word is replaced by the English. Allowing it would require knowing which place holds the count and whether the form serves 1 alone, and `trn` has neither piece of information. When gettext finds no translation it returns the pointer it was given, so comparing pointers first lets that case return at once with the same result as now. The other calls cost a short scan of two or three short strings, which is negligible beside the catalogue lookup.

A test should use a small catalogue with deliberately faulty entries, and whether the test setup can bind one still has to be checked. It should pin down a missing place, a foreign place such as "{4}", a reordered translation that is kept, and a repeated place that is kept. For plurals it should cover counts 1 and 21 with a sound form and with one that lacks "{1}". Without any catalogue, `tr` and `trn` must return the English pointers they were given, and `format` must still leave a place without an argument unsubstituted.

@@ -1,5 +1,6 @@
 #include "check/translate.h"
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -8,23 +9,62 @@
 
 namespace taleplay::check {
 
+namespace {
+
+// Which of the places "{1}" to "{9}" a message has; bit 0 stands for "{1}".
+using Places = std::bitset<9>;
+
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The index, from 0, of the argument that the place beginning at `i` asks
+// for; kNoPlace where none begins.
+std::size_t placeAt(std::string_view text, std::size_t i) {
+    const bool place = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' &&
+                       text[i + 1] <= '9' && text[i + 2] == '}';
+    return place ? static_cast<std::size_t>(text[i + 1] - '1') : kNoPlace;
+}
+
+Places placesOf(std::string_view text) {
+    Places places;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t index = placeAt(text, i); index != kNoPlace)
+            places.set(index);
+    return places;
+}
+
+// Whether a translation has every place of `needed` and none outside
+// `allowed`: a finding must not lose a fact to a slip in the catalogue.
+bool fits(std::string_view translation, const Places& needed, const Places& allowed) {
+    const Places has = placesOf(translation);
+    return (needed & ~has).none() && (has & ~allowed).none();
+}
+
+} // namespace
+
 const char* tr(const char* english) {
-    return ::dgettext(kTextDomain, english);
+    const char* translation = ::dgettext(kTextDomain, english);
+    if (translation == english)
+        return english;
+    const Places places = placesOf(english);
+    return fits(translation, places, places) ? translation : english;
 }
 
 const char* trn(const char* one, const char* many, unsigned long n) {
-    return ::dngettext(kTextDomain, one, many, n);
+    const char* translation = ::dngettext(kTextDomain, one, many, n);
+    if (translation == one || translation == many)
+        return translation;
+    // The forms of another language do not pair with the English two, so a
+    // place of either is allowed; those of the English for `n` are needed.
+    const char* english = n == 1 ? one : many;
+    const Places allowed = placesOf(one) | placesOf(many);
+    return fits(translation, placesOf(english), allowed) ? translation : english;
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::size_t index = i + 2 < pattern.size() && pattern[i] == '{' &&
-                                          pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-                                          pattern[i + 1] <= '9'
-                                      ? static_cast<std::size_t>(pattern[i + 1] - '1')
-                                      : args.size();
+        const std::size_t index = placeAt(pattern, i);
         if (index < args.size()) {
             out += *(args.begin() + index);
             i += 2;
